The sheet page tests draw every printer page at 300 dots per inch, so nothing in them shows that a label sheet comes out the same at another printer resolution. Let a test choose the resolution of the page it draws, with 300 staying the usual one. Also check that at 150 and 600 dots per inch each record lands in the same cell as at 300.

`Draw` fixes the resolution in three places. It passes 300 twice to `DrawSheetPage`, it builds the recording's context from `LetterCaps()`, and it divides the recorded text positions by `288 * 300 / 72` and `108 * 300 / 72`. `DrawSheetPage` takes a horizontal and a vertical resolution as arguments, but this helper never gives it any value except 300. A page drawn with a scale that is right only at 300 would therefore pass here.

I want the resolution as a last parameter of `Draw`, named `dpi`, with a default of 300. Existing calls then keep their meaning without being touched. A second helper for other resolutions would repeat the drawing and the conversion to cells, and the two copies could drift apart. I use one value for both directions, because the device caps take a single resolution and separate values would raise a question about uneven scaling that this test does not need.

The three uses have to change together. If only the arguments of `DrawSheetPage` followed the parameter, the cells would be read wrongly. Take record 1 with start cell (2, 2), which is column 1, row 1 counted from 0. At 600 dots per inch a label is 2400 dots wide and 900 high, so the text of that record starts a little past x = 2400 and y = 900. The present divisors, 1200 and 450, would turn that into column 2, row 2. With the divisors computed from `dpi` the result is column 1, row 1. At 150 a label is 600 by 225 dots, and the fixed divisors would report column 0, row 0 for the same record. Both label sizes are whole numbers of dots at 150, 300 and 600, so the integer division adds no rounding error at the cell borders.

The caps should describe the same Letter page at the chosen resolution. `LetterCaps` always describes a 300 dots per inch device, so I build the caps with `host::PrinterCaps`, the function `LetterCaps` itself uses. A width of `17 * dpi / 2` and a height of `11 * dpi` give 2550 by 3300 at 300, which are the values `LetterCaps()` gives without offsets, so the default page keeps its caps. At 150 the page is 1275 by 1650 dots.

The new test should start at cell (2, 2) with 30 records, so that both a column and a row offset are involved. Four cells are passed over, which leaves records 1 to 26 on the sheet, and record 26 falls in the last cell, column 2, row 9. I pin those facts at 300 first, because a comparison between resolutions alone would also pass if every page were empty or wrong in the same way. After that, the complete list of cells at 150 and at 600 has to equal the list at 300, and the failure message names the resolution.

@@ -25,21 +25,26 @@
         friend bool operator==(const Cell&, const Cell&) = default;
     };
 
-    // Draws one printer page at 300 dots per inch; each record drawn with
+    // Draws one printer page at dpi dots per inch; each record drawn with
     // the cell it landed in (the test label is 288 x 108 points, no gaps).
     std::vector<Cell> Draw(int16_t page, int32_t skip, int32_t column, int32_t row, int32_t from,
-                           int32_t to) {
+                           int32_t to, int32_t dpi = 300) {
+        // A Letter page, 8.5 x 11 inches, printable everywhere.
+        const int32_t pageWidth = 17 * dpi / 2;
+        const int32_t pageHeight = 11 * dpi;
         host::DrawRecording recording;
-        host::DrawContext dc(recording, LetterCaps());
-        doc->DrawSheetPage(dc, 300, 300, page, kPrintModePlain, skip, column, row, from, to);
+        host::DrawContext dc(recording,
+                             host::PrinterCaps(dpi, pageWidth, pageHeight, 0, 0, pageWidth, pageHeight));
+        doc->DrawSheetPage(dc, dpi, dpi, page, kPrintModePlain, skip, column, row, from, to);
         std::vector<Cell> cells;
         // At 300 dots per inch a label is 288 * 300 / 72 = 1200 dots wide and 450 high, so integer
         // division of the text position gives the cell: x = 1300 is column 1. Text without a
         // record number is dropped.
+        const int32_t labelWidth = 288 * dpi / 72;
+        const int32_t labelHeight = 108 * dpi / 72;
         for (const host::DrawCall* call : recording.named("TextOut"))
             if (const int32_t n = RecordNumber(call->text); n && !call->points.empty())
-                cells.push_back(
-                    Cell{n, call->points[0].x / (288 * 300 / 72), call->points[0].y / (108 * 300 / 72)});
+                cells.push_back(Cell{n, call->points[0].x / labelWidth, call->points[0].y / labelHeight});
         return cells;
     }
 
@@ -97,6 +102,19 @@
     EXPECT_EQ(cells, (std::vector<Cell>{{1, 2, 1}, {2, 0, 2}, {3, 1, 2}, {4, 2, 2}, {5, 0, 3}}));
 }
 
+// Starting at (2, 2) leaves 26 cells, so record 26 ends the sheet in column 2 of row 9. The
+// resolution scales the dots but moves no record to another cell.
+TEST_F(SheetPageTest, RecordsKeepTheirCellsAtOtherResolutions) {
+    database = std::make_unique<NumberedDatabase>(30);
+    MakeDocument();
+    const std::vector<Cell> usual = Draw(1, 0, 2, 2, 1, 30);
+    ASSERT_EQ(Numbers(usual), Run(1, 26));
+    EXPECT_EQ(usual.front(), (Cell{1, 1, 1}));
+    EXPECT_EQ(usual.back(), (Cell{26, 2, 9}));
+    for (const int32_t dpi : {150, 600})
+        EXPECT_EQ(Draw(1, 0, 2, 2, 1, 30, dpi), usual) << dpi << " dots per inch";
+}
+
 TEST_F(SheetPageTest, FramesAndPageAreBackInPlaceAfterDrawing) {
     database = std::make_unique<NumberedDatabase>(8);
     MakeDocument(2);
